The test of how a running delta is ended in `TDelta_Maker` covers cancelling, starting another single delta, and closing the maker. It does not cover `Stop()`, which must end a running delta without emitting anything, or `Start_Field()`, which must replace the running delta just as a new `Start()` does. A mistake in either would go unnoticed. Please cover both, check that a stopped maker can be started again, and check for every ending that `Cancelled` is emitted for the user's cancel and for nothing else.

The test loops over the endings "cancel", "restart" and "close". For each one it starts a long delta, ends it in that way, destroys the maker and checks the signal counts. `TDelta_Maker` has two more public ways to end a running delta. `Stop()` is documented as stopping it without a word, and `Start_Field()` falls under the class's rule that starting another stops the one before. Neither is in the list, so the test passes whatever those two functions do to a running delta.

There is a second, smaller gap. `cancelled.count()` is compared only inside the "cancel" branch, where it must be 1. After a restart or a close nobody looks at it, so a maker that emitted `Cancelled` from its destructor or from a second `Start()` would still pass. `Cancelled` is meant for the user's own cancel, and a window would probably show something on receiving it, so a stray one matters.

I extend the existing loop instead of writing new slots. The setup is the same for every ending, and the checks after `maker.reset()` are the ones I want for the new endings too. The list becomes "cancel", "stop", "restart", "field" and "close". The slot keeps its name, since a field is also a restart, and the comment above it now covers the two additional endings.

For "stop", calling `Stop()` and then destroying the maker would prove little, because a destroyed maker cannot emit anything. So "stop" shares the "restart" branch: it first calls `Stop()`, checks that `Running()` is false and that `cancelled.count()` is 0, and then goes on to the same second `Start()` with `.Lap = 1`. That also shows that a stopped maker still works. The existing check that `made_lap` is 1 then separates the second delta from the first, which was started with default options and therefore has `Reference_Lap` 0.

For "field", I start a field of two others while the first delta runs, and wait for `Field_Made` with the same 60 second limit as the restart. Both others are the same rival on lap 1. I use the same ghost twice because the restart case already relies on that rival being comparable with the reference on lap 1, whereas another lap or ghost would bring in an assumption of its own. `Known` is null for both, so both deltas really have to be made. The field must hold two deltas, neither of them null, since a null delta stands for an other that was left out, and each must have `Reference_Lap` 1. A lambda keeps the delivered field in a local variable, just as `made_lap` is captured today.

The final counts now say what each ending may emit. Take "restart": today the test ends by expecting `made.count()` to be 1 and `failed.count()` to be 0. With the change it also expects `field_made.count()` to be 0 and `cancelled.count()` to be 0. For "field", the expected counts are 0 for `made`, 1 for `field_made` and 0 for `cancelled`. If `Start_Field()` let the first delta's result through while the field was being made, `made.count()` would be 1 and the test would fail. Today that mistake goes undetected.

The remaining risk is running time, because "stop" and "field" each wait for real work on ghosts of 400'000 records. The ghosts are built once and shared as statics, and the restart case already makes one such delta, so the addition is three more deltas of one lap. I leave progress signals out: how many arrive depends on timing, so a count of them would make the test unreliable. I have not run any of this yet. That neither the destructor nor a new start emits `Cancelled` follows from the header's comments, and the run has to confirm it.

@@ -25,13 +25,18 @@
     Q_OBJECT
 
   private slots:
-    // Cancel says so at once and nothing is made after it; a new start stops the one before,
-    // whose result never comes; the maker's end stops what still runs.
+    // Cancel says so at once and nothing is made after it; Stop says nothing, and the maker can
+    // start again; a new start, of one delta or of a field, stops the one before, whose result
+    // never comes; the maker's end stops what still runs.
     void cancel_restart_and_close_each_stop_the_running_delta() {
-        for (const char* ending : {"cancel", "restart", "close"}) {
+        for (const char* ending : {"cancel", "stop", "restart", "field", "close"}) {
             auto maker = std::make_unique<TDelta_Maker>(nullptr);
             QSignalSpy made(maker.get(), &TDelta_Maker::Made),
                 cancelled(maker.get(), &TDelta_Maker::Cancelled), failed(maker.get(), &TDelta_Maker::Failed);
+            QSignalSpy field_made(maker.get(), &TDelta_Maker::Field_Made);
+            std::shared_ptr<const TPrepared_Field> field;
+            connect(maker.get(), &TDelta_Maker::Field_Made, this,
+                    [&](std::shared_ptr<const TPrepared_Field> result) { field = result; });
             int made_lap = -1;
             connect(maker.get(), &TDelta_Maker::Made, this,
                     [&](std::shared_ptr<const TPrepared_Delta> delta) {
@@ -45,16 +50,33 @@
                 maker->Cancel();
                 QCOMPARE(cancelled.count(), 1);
                 QVERIFY(!maker->Running());
-            } else if (what == "restart") {
+            } else if (what == "restart" || what == "stop") {
+                if (what == "stop") {
+                    maker->Stop();
+                    QVERIFY(!maker->Running());
+                    QCOMPARE(cancelled.count(), 0);
+                }
                 maker->Start(Long_Reference().Track, Long_Reference().Race, Long_Rival().Track,
                              Long_Rival().Race, {.Lap = 1});
                 QVERIFY(made.wait(60'000));
                 QCOMPARE(made.count(), 1);
                 QCOMPARE(made_lap, 1); // the second's, never the first's
+            } else if (what == "field") {
+                const TField_Other rival{Long_Rival().Track, Long_Rival().Race, {.Lap = 1}, nullptr};
+                maker->Start_Field(Long_Reference().Track, Long_Reference().Race, {rival, rival});
+                QVERIFY(field_made.wait(60'000));
+                QCOMPARE(field_made.count(), 1);
+                QCOMPARE(field->Deltas.size(), std::size_t(2));
+                for (const auto& delta : field->Deltas) {
+                    QVERIFY(delta != nullptr); // null: left out of the field
+                    QCOMPARE(delta->Delta->Reference_Lap, 1);
+                }
             }
             maker.reset(); // waits for the threads: a stopped delta ends at its next check
             QTest::qWait(50);
-            QCOMPARE(made.count(), what == "restart" ? 1 : 0);
+            QCOMPARE(made.count(), what == "restart" || what == "stop" ? 1 : 0);
+            QCOMPARE(field_made.count(), what == "field" ? 1 : 0);
+            QCOMPARE(cancelled.count(), what == "cancel" ? 1 : 0); // the user's cancel alone
             QCOMPARE(failed.count(), 0);
         }
     }
